With read-ahead, when the consumer catches up with the readers, the next entry in FileFeed is often a listed file that no reader has started yet. Next then waits for a reader thread to wake up, claim the file and read it, and the consumer is idle meanwhile. On trees of small files that hand-off can cost more than the read. In that case Next should read the file itself on the calling thread. Items, their order, the accounting of memory in flight, interruption and the reporting of failures should stay as they are.

NextAhead asks HeadState about the slot at m_head and gets kToRead in three different situations: the slot is not published yet, it is published but unclaimed, or a reader is working on it. All three lead to the same branch, which checks for the end of the walk and for a failure, tries SpinForHead, and then sleeps on m_consumerCv. The consumer therefore takes the same branch for a file that nobody has touched as for one whose read is nearly finished.

For the unclaimed file that is a poor choice. Readers claim through m_readCursor in sequence order, so an unclaimed head means that they have nothing earlier left to do: they are asleep, just waking, or between moving the cursor and exchanging the slot's state. The comment on SpinForHead says that it helps while a reader works on the head, which is not the case here, so the consumer probably goes straight to sleep. It then pays for a reader's wake-up, the read and its own wake-up.

The consumer has everything it needs to do the read. The slot is published, its entry is filled, and the claim is a single compare-exchange on seqState from kToRead to kReading that any thread can attempt. DirListAhead already follows this rule for directories: Take lists a directory on the walk's thread when no helper has started it. I want the same rule for files.

First, HeadState has to tell the situations apart. I let it return the slot's real state when the slot is published, and kReading when it is not. For the consumer, kReading then means that it can only wait, kToRead means that there is a file it may take, and any other state is complete. NextAhead enters its branch on !IsComplete(state), so the same situations as before still reach it.

Take a tree with one small file, at sequence number 0, just published while the readers sleep. Today HeadState(0) gives kToRead, nobody is reading, and Next waits until a reader has moved the slot through kReading to kReady. With the change, HeadState(0) gives kToRead again, but Next now moves the slot to kReading itself, reads the file, stores kReady and takes the item on the next turn of its loop. If a reader wakes in between, its exchange finds a state other than kToRead and fails.

The second example is the same slot after a reader has claimed it. Today HeadState(0) turns kReading into kToRead; with the change it returns kReading as it stands. Next does not try to claim in that case: it goes on to SpinForHead and the wait as now. If the state is still kToRead when Next looks but a reader wins the exchange, Next simply loops and finds kReading or a complete slot. The exchange is the strong form, so a failure means the state really has changed and the loop cannot turn without progress.

The sleeping condition must change along with HeadState. Today the consumer stays asleep while HeadState gives kToRead; with the change it stays asleep while HeadState gives kReading. A consumer that went to sleep before the slot was published therefore leaves the wait once an unclaimed file appears, and goes round to claim it. The walker has to notify the consumer when it publishes, which it probably already does because the end of an empty wait depends on it; I still have to check that in Publish.

I considered lengthening the spin or waking readers earlier. A longer spin burns the consumer's processor while it hopes that another thread gets scheduled, and it does nothing for a file whose reader is still asleep. Waking readers earlier still leaves two hand-offs between threads for a single small file. Reading on the consumer's thread removes both hand-offs, and the readers stay free to take the files behind the head.

What follows a claim is the same for both kinds of thread, so I move the body of the loop in ReaderMain into a function that reads a claimed slot, and ReaderMain becomes a loop over Claim. The accounting matters most here. If a file's status says 10 bytes and its buffer ends up with a capacity of 64, the reservation is 10, held is 64, and 54 more bytes are added to m_bytesInFlight. The consumer has to record exactly the same in slot.reserved, because NextAhead subtracts that value when it takes the slot. A second copy of this arithmetic would invite the two to drift apart.

The consumer also goes through Reserve. file_feed.h promises that the file Next waits for is read even beyond maxBytesInFlight, and Reserve probably honours that by admitting the slot whose number equals m_head. The consumer only ever claims that slot, so it should never block on the budget, where only its own progress could release it. I have to confirm this in Reserve, since a consumer sleeping there would be a deadlock.

Failures need care. If the read throws bad_alloc on the consumer's thread after the claim, the slot stays kReading and no thread will ever complete it. A caller that catches the exception and calls Next again would wait for nothing. So I record the exception with Fail, just as ReaderMain does, and let NextAhead loop: the slot is incomplete, m_failed is set, and RethrowFailure throws from Next. The caller gets the exception the same way as when a reader thread fails.

I also keep the check of m_failed ahead of the new read. After a helper's failure Next rethrows at the first incomplete slot today, and it should not start working through the remaining published files on its own first. The check for the end of the walk stays in front as well; it cannot hide an unclaimed file, because such a slot lies below m_tail.

Interruption is the last promise to keep. The header says that the wait in Next is a Boost.Thread interruption point, and a consumer that reads instead of waiting would skip it. I call boost::this_thread::interruption_point() before the claim. An interrupted consumer then leaves the slot at kToRead, so nothing is stranded and the feed can still be destroyed.

Tests should compare the items of a read-ahead feed with those of an inline one, in order and with contents, using one reader thread and a small maxEntriesAhead so that the consumer often catches up. A second case should set maxBytesInFlight below the size of single files and check that the walk still completes. A third should interrupt the consuming thread, expect boost::thread_interrupted, and destroy the feed. Which thread reads a given file depends on scheduling, so no test should assert that.

@@ -25,7 +25,7 @@
 struct alignas(64) Slot {
   enum State {
     kToRead,   // a regular file (by its listing): open and read it
-    kReading,  // a reader works on it
+    kReading,  // a reader, or the consumer itself, works on it
     kReady,    // item complete
     kSkip,     // turned out not to be a regular file: no item
     kLarge,    // too large to read ahead: the consumer opens it
@@ -155,9 +155,10 @@
 
 // Read-ahead: one walker thread fills a ring of slots in walk order; reader
 // threads claim the slots to read and read them in parallel; the consumer
-// takes the ring's head when it is complete. Positions are sequence numbers:
+// takes the ring's head when it is complete, and reads it itself when no
+// reader has claimed it yet. Positions are sequence numbers:
 //   [m_head, m_tail)        published slots; a kToRead one belongs to the
-//                           reader whose compare-exchange made it kReading,
+//                           thread whose compare-exchange made it kReading,
 //                           a complete one at m_head to the consumer
 //   [m_tail, m_head + cap)  free slots, which the walker fills and publishes
 //                           by advancing m_tail
@@ -245,27 +246,32 @@
     return state != Slot::kToRead && state != Slot::kReading;
   }
 
-  // The head slot's state if it is published and complete, else kToRead.
+  // What the consumer finds at the head: kToRead for a published file that
+  // nobody has claimed, kReading when it can only wait (the slot is being
+  // read, or not published yet), else the state of the complete slot.
   Slot::State HeadState(std::uint64_t head) const {
-    if (head >= m_tail.load()) return Slot::kToRead;
-    Slot::State state = StateOf(m_ring[head % m_capacity].seqState.load());
-    return IsComplete(state) ? state : Slot::kToRead;
+    if (head >= m_tail.load()) return Slot::kReading;
+    return StateOf(m_ring[head % m_capacity].seqState.load());
   }
 
   bool NextAhead(FeedItem* item) {
     for (;;) {
       const std::uint64_t head = m_head.load(std::memory_order_relaxed);
       Slot::State state = HeadState(head);
-      if (state == Slot::kToRead) {
+      if (!IsComplete(state)) {
         if (m_walkDone.load(std::memory_order_acquire) &&
             head == m_tail.load(std::memory_order_acquire)) {
           return false;
         }
         if (m_failed.load(std::memory_order_acquire)) RethrowFailure();
+        if (state == Slot::kToRead) {
+          ReadHead(head);
+          continue;
+        }
         if (SpinForHead(head)) continue;
         boost::unique_lock<boost::mutex> lock(m_mutex);
         WaitCount waiting(&m_consumerWaiting);
-        while (HeadState(head) == Slot::kToRead && !m_failed.load() &&
+        while (HeadState(head) == Slot::kReading && !m_failed.load() &&
                !(m_walkDone.load() && head == m_tail.load())) {
           m_consumerCv.wait(lock);  // interruption point
         }
@@ -300,6 +306,27 @@
                     (state == Slot::kLarge &&
                      OpenLarge(item, dir->fd(), item->path.c_str() + nameOffset));
       if (isItem) return true;
+    }
+  }
+
+  // Makes the published slot seq kReading if it is still kToRead. Returns
+  // whether it did: then the slot is the calling thread's to read.
+  bool TryClaim(std::uint64_t seq) {
+    std::uint64_t expected = PackSeqState(seq, Slot::kToRead);
+    return m_ring[seq % m_capacity].seqState.compare_exchange_strong(
+        expected, PackSeqState(seq, Slot::kReading), std::memory_order_acq_rel);
+  }
+
+  // Reads the head slot on the consumer's thread, unless a reader claims it
+  // first: that costs less than waiting for a reader to wake up and read it.
+  void ReadHead(std::uint64_t head) {
+    boost::this_thread::interruption_point();  // as the wait would be
+    if (!TryClaim(head)) return;
+    try {
+      ReadClaimed(head);
+    } catch (...) {
+      // Nobody will complete the slot now: NextAhead rethrows the failure.
+      Fail(std::current_exception());
     }
   }
 
@@ -407,11 +434,9 @@
       std::uint64_t cursor = m_readCursor.load();
       if (cursor < m_tail.load(std::memory_order_acquire)) {
         if (!m_readCursor.compare_exchange_weak(cursor, cursor + 1)) continue;
-        // Entries the consumer has passed (errors listed by the walker) and
-        // slots refilled since fail the exchange; they are not ours.
-        std::uint64_t expected = PackSeqState(cursor, Slot::kToRead);
-        if (m_ring[cursor % m_capacity].seqState.compare_exchange_strong(
-                expected, PackSeqState(cursor, Slot::kReading), std::memory_order_acq_rel)) {
+        // Entries the consumer has passed (errors listed by the walker) or
+        // claimed itself, and slots refilled since, are not ours.
+        if (TryClaim(cursor)) {
           *seq = cursor;
           return true;
         }
@@ -424,30 +449,34 @@
     }
   }
 
+  // Reads the slot seq, which the calling thread (a reader or the consumer)
+  // has claimed, counts its memory as in flight and completes it.
+  void ReadClaimed(std::uint64_t seq) {
+    Slot& slot = m_ring[seq % m_capacity];
+    std::size_t reserved = 0;
+    auto reserve = [&](std::size_t bytes) {
+      if (!Reserve(seq, bytes)) return false;
+      reserved = bytes;
+      return true;
+    };
+    Slot::State state = ReadSlot(&slot, m_options.largeFileThreshold, m_options.statOnly,
+                                 &m_pool, reserve);
+    // Count what is held now: files may have grown or shrunk while read.
+    // The buffer's capacity is the memory it holds, not its size.
+    std::size_t held = state == Slot::kReady && slot.item.kind == FeedItem::kFile
+                           ? slot.item.data.capacity()
+                           : 0;
+    if (held > reserved) m_bytesInFlight.fetch_add(held - reserved);
+    if (held < reserved) m_bytesInFlight.fetch_sub(reserved - held);
+    slot.reserved = held;
+    slot.seqState.store(PackSeqState(seq, state));
+    if (m_consumerWaiting.load() > 0 && m_head.load() == seq) Notify(&m_consumerCv, false);
+  }
+
   void ReaderMain() {
     try {
       std::uint64_t seq = 0;
-      while (Claim(&seq)) {
-        Slot& slot = m_ring[seq % m_capacity];
-        std::size_t reserved = 0;
-        auto reserve = [&](std::size_t bytes) {
-          if (!Reserve(seq, bytes)) return false;
-          reserved = bytes;
-          return true;
-        };
-        Slot::State state = ReadSlot(&slot, m_options.largeFileThreshold, m_options.statOnly,
-                                     &m_pool, reserve);
-        // Count what is held now: files may have grown or shrunk while read.
-        // The buffer's capacity is the memory it holds, not its size.
-        std::size_t held = state == Slot::kReady && slot.item.kind == FeedItem::kFile
-                               ? slot.item.data.capacity()
-                               : 0;
-        if (held > reserved) m_bytesInFlight.fetch_add(held - reserved);
-        if (held < reserved) m_bytesInFlight.fetch_sub(reserved - held);
-        slot.reserved = held;
-        slot.seqState.store(PackSeqState(seq, state));
-        if (m_consumerWaiting.load() > 0 && m_head.load() == seq) Notify(&m_consumerCv, false);
-      }
+      while (Claim(&seq)) ReadClaimed(seq);
     } catch (...) {
       Fail(std::current_exception());
     }
